Reading a server address leans on details that the code has to keep right by hand. The port number is built digit by digit, with a comment explaining why the sum cannot wrap, and the same invalid-port error is returned from three separate branches. Whether an address is a Unix socket depends on a bare 1, which must match the order of two names written elsewhere. Please rework this so that the port rule stands in one place and the variant is recognised by its name. Accepted addresses, resulting values and error messages must stay as they are.

The port half of `parse_tcp_address` does several jobs in one stretch. It takes the text after the last colon, drops one leading plus, rejects an empty rest, and then runs a loop that checks each character, accumulates into a `std::uint32_t` and compares with 65535 after every digit. Three branches return `TcpAddressError::Kind::InvalidPort`, one each for the empty text, the non-digit and the oversized number. All of it is correct, but a reader has to follow the arithmetic to be convinced of that, which is why a comment about 655359 sits in the middle of the loop.

The second fragile spot is in `read_address`. It passes `{"Tcp", "Unix"}` to `read_variant` and later tests `variant->index == 1`. The 1 means "Unix" only because of the order in that braced list, and a comment has to say so. If somebody swaps the names or puts a third one in front, the code still compiles, and a socket path goes to the TCP parser or the other way round. Both spots share one weakness: the rule for an address is implied by bookkeeping instead of being stated.

For the port I want a small file-local function, `parse_port`, that takes the text after the colon and returns a `std::optional<std::uint16_t>`. Parsing straight into the sixteen-bit type lets `std::from_chars` do the range check, because a value that does not fit comes back as `std::errc::result_out_of_range`. There is then no wider accumulator and no argument about wrapping to maintain. An optional is enough, since every failure here means the same thing to the caller; `parse_tcp_address` turns an absent port into `InvalidPort` in a single branch. Returning a `TcpAddressError` from the helper would only move the choice of error away from the function that already picks between the error kinds.

`std::stoul` would be the wrong tool: it skips leading whitespace, accepts a minus sign and throws on failure, so it would need guards of its own to keep today's rule. `std::from_chars` is stricter. It skips no whitespace, never accepts a plus, and takes a minus only for signed types. The one thing it does not do is insist on consuming the whole text, so the helper must also compare the returned pointer with the end. Without that comparison, trailing characters would be silently ignored.

The single leading plus has to survive, because "db:+5432" is accepted today. The helper strips one plus before converting, exactly as the present code does. A second plus is left for `std::from_chars`, which refuses it. The separate check for an empty text can go, since `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit, and that covers both "db:" and "db:+".

Two inputs show that the results agree. For "db:65536" the present loop passes through 6, 65, 655 and 6553, reaches 65536, finds it greater than 65535 and returns `InvalidPort`; with the new code the conversion reports out of range, `parse_port` gives nothing, and the caller returns `InvalidPort`. For "db:54a2" the present loop stops at the letter with the same error; `std::from_chars` converts 54 successfully but stops at the "a", the pointer differs from the end, and the outcome is again `InvalidPort`. Leading zeros also behave alike: "db:0005432" gives 5432 either way, because both judge the value and not the number of digits.

For the variant I prefer names to a named index. A constant equal to 1 would remove the bare number but would still have to agree with the order of the list. `read_variant` already reports the matched name next to the index, so I can define `tcp_variant` and `unix_variant` once, pass them in, and compare `variant->name` with `unix_variant`. The order of the list then no longer affects which branch is taken. I keep the order anyway, since the message for an unknown variant probably lists the names in the order given.

Nothing outside needs to follow. The server configuration passes the result of `read_address` on through `map_value`, and the address test calls `parse_tcp_address` directly; both functions keep their signatures. The constants and the helper live in an unnamed namespace, so they add nothing to the interface. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should pin down the edges where a hand-written loop and a library call could drift apart: ports 65535 and 65536, an empty port, a lone plus, two pluses, a minus, a blank before the digits, a letter after them, and a long run of leading zeros. For the reader, one `Tcp` and one `Unix` mapping are enough to show that each name reaches its own kind of address.

@@ -6,6 +6,10 @@
  */
 #include "servers_pool/config/address_form.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "config_reader/forms.hpp"
 
 namespace servers_pool::config {
@@ -13,6 +17,31 @@
 using config_reader::ReaderError;
 using config_reader::ReadResult;
 using config_reader::Value;
+
+namespace {
+
+// The two keys that an address mapping may have.
+constexpr std::string_view tcp_variant = "Tcp";
+constexpr std::string_view unix_variant = "Unix";
+
+// Decimal digits, optionally after one plus, so both "5432" and "+5432" give 5432. Gives nothing
+// for any other text and for a number that does not fit a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so a second plus or a minus fails here. It
+    // stops at the first character that is no digit, hence the comparison with the end.
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 std::string TcpAddressError::message() const {
     switch (kind_) {
@@ -31,28 +60,11 @@
     if (colon == std::string_view::npos) {
         return std::unexpected(TcpAddressError(TcpAddressError::Kind::NoPort));
     }
-    std::string_view digits = text.substr(colon + 1);
-    // One leading plus is accepted, so "db:+5432" gives port 5432; a second one fails the digit
-    // check.
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) {
         return std::unexpected(TcpAddressError(TcpAddressError::Kind::InvalidPort));
     }
-    std::uint32_t port = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::unexpected(TcpAddressError(TcpAddressError::Kind::InvalidPort));
-        }
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps the number from wrapping on long input: a step starts
-        // from at most 65535, so it yields at most 655359.
-        if (port > 65535) {
-            return std::unexpected(TcpAddressError(TcpAddressError::Kind::InvalidPort));
-        }
-    }
-    return server::Address::tcp(std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port));
+    return server::Address::tcp(std::string(text.substr(0, colon)), *port);
 }
 
 ReadResult<server::Address> read_address(const Value& value) {
@@ -60,7 +72,7 @@
     if (value.kind() == Value::Kind::Tagged) {
         return std::unexpected(ReaderError::invalid_type(value, "enum Address"));
     }
-    auto variant = config_reader::read_variant(value, {"Tcp", "Unix"}, "enum Address");
+    auto variant = config_reader::read_variant(value, {tcp_variant, unix_variant}, "enum Address");
     if (!variant) {
         return std::unexpected(variant.error());
     }
@@ -71,8 +83,7 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    // The index follows the order of the names given to read_variant, so 1 is "Unix".
-    if (variant->index == 1) {
+    if (variant->name == unix_variant) {
         return server::Address::unix_socket(std::move(*text));
     }
     auto address = parse_tcp_address(*text);
